Several of the special client message writers find out that a message cannot go out only after they have cleared the shared outgoing message and started filling it. A wrong address length, a missing clan against clan value or an over-long text therefore wipes the previous message and leaves a fragment behind. These refusals should leave the outgoing message untouched. Accepted messages must keep their exact fields and order, and error numbers 5 and 9 stay. Before any outgoing message exists, such a refusal may now take precedence over error 91, and a wrong address length simply returns.

The writers share one outgoing message, and constructing a `Message` clears it and puts the id in. Everything a writer checks after that point is checked too late to be free of side effects. The comment on `WriteAddress` admits this: with a wrong count the id stays there unsent until the next `Message` clears it. So a call that is meant to do nothing still destroys what the outgoing message held and leaves an id with no fields.

`WriteCvcFields` has the same problem in a stronger form. It starts message 286, writes the sub-id byte, and only then looks at whether `text` and `maxMembers` are null pointers. For sub-id 1 with a text but no maximum, it writes three fields before it raises `vb::kErrSubscript`. The caller gets the right error, but the shared writer is left holding most of a message that looks plausible.

The third case is the texts. The kernel's writer refuses a text above 65,535 bytes with error 5, and it does so at the field concerned. In `WriteFoundClanDetails` the joined codex is the fourth text, so an over-long codex is refused after the id, description, name and web address are already in. The login, new-character, clan description and `WriteBorrarMensaje` messages can break off in the same way.

None of this reaches the server, because `Send` is not called and the next `Message` clears the writer first. It still matters. Without a connection, the last message remains in the writer after `Send`, so a later refused call replaces a complete message with a fragment. An observer also sees a writer start and never finish, which makes a refusal harder to tell from a fault in the middle of a message. I want a simple rule for these writers: whatever can be refused is refused before the message is started.

One alternative is to catch the error and clear the writer again. That removes the fragment, but the previous message is still gone, and the observer still sees a message that was started for nothing. Another is to collect all fields in a temporary draft and copy them over at the end. That would work, but it adds a second representation of every field kind to solve a problem that a few checks at the top of each function solve. Checking first is smaller and keeps the fluent writing code as it is.

For texts I add `RequireTextsFit`, which takes the texts a message is about to carry and raises `vb::kErrInvalidCall`, the same number 5 the writer uses. This repeats the 65,535 limit in `kMaxTextBytes`, which is a cost. The limit is part of the documented contract of the message writers, however, and the kernel's own check stays behind mine as a backstop. The other limit, 1,048,576 bytes for a whole payload, needs no check here: the new-character message has the most texts, six, and six texts of the maximum size come to 393,210 bytes.

The login fields need a little more care, because the machine serial comes from a function call. If I called `Resolution::MachineSerial()` once for the check and again for the write, the text checked would not necessarily be the text sent. `ReadLoginFields` therefore reads the serial and the version once, checks the three texts, and returns a `LoginFields` value that `WriteLoginFields` writes from. The account name and password are still taken directly from `Account`, so I make no extra copies of them.

For clan against clan I replace the two pointer parameters with a statement of what each sub-id needs. `CvcFieldsOf` maps the byte to one of three layouts: the sub-id only, a text, or a text and the maximum members. The enumerators are ordered from fewest fields to most, so a call gives too little exactly when the needed layout is greater than the given one. Each overload states what it gives, and `CheckedCvcFields` compares the two before any `Message` exists.

Take `WriteCVC(1, "Lobos")`. At present the writer is cleared, then 286, the byte 1 and the text go in, and then error 9 is raised. With the new code the needed layout is `WithTextAndMembers` and the given one is `WithText`, so error 9 is raised while the outgoing message still holds whatever it held. `WriteCVC(257, "Lobos", 10)` shows that the accepted path does not move: 257 becomes the byte 1 in both versions, and the message is 286, 1, the text and 10.

The address writer shows the silent variant. With the parts 1, 2 and 3, the present code clears the writer, writes the id and returns; the new code returns before it constructs the `Message`. With four parts both versions write the id, then four bytes, then send. The only change there is that the size test moves above the constructor, and the comment has to change with it because it describes the old leftover.

Some details of the present behaviour are easy to lose. A text given with a sub-id above 4 is ignored today, so an over-long one must not start raising; `CheckedCvcFields` only checks the text when the layout includes it. When the text is too long and the maximum is missing as well, error 5 comes first today, so I keep the text check ahead of the comparison. In `WriteBorrarMensaje` the replacement is written only when the mode byte is 1, so its length is checked only in that case.

One difference remains visible. If no outgoing message has been created yet, constructing `Message` raises 91, and today that hides every later refusal. With the checks first, an over-long text gives 5, a missing value gives 9, and an address of the wrong length returns quietly. I think that is acceptable, since the arguments are wrong whatever the state of the connection. A valid call in that state still reaches the constructor and raises 91 as before.

Callers should not need any change. The signatures stay the same, and the clan against clan window, for example, calls `WriteCVC(7)`, which needs nothing beyond the sub-id and passes the check. The founding window passes the same description, name, web address and codex lines as before. `JoinCodex` now runs into a local string so that its result can be measured, and that same string is the one written.

A test should first write a complete message without a connection, then make each kind of refused call, and compare the content of the outgoing message before and after. It should also check that the observer receives no step for the refused call, and that the numbers are still 5 and 9. The boundary deserves its own cases: a text of 65,535 bytes is accepted and one of 65,536 is refused. Finally, an over-long replacement in a mode other than 1 and an over-long text with sub-id 5 must both still be sent without an error.

@@ -1,8 +1,13 @@
 // The client message writers' common form and state, and the writers with special encodings:
 // login and creation, ping, alternating bytes, clock and random fields, joined texts, address
 // bytes, byte lists, event creation, clan against clan and message deletion.
+//
+// A message that has to be refused is refused before it is started: its texts, counts and missing
+// values are checked while the shared outgoing message still holds what the last writer left.
 #include "client/net/Protocol_Writes.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "client/core/AccountState.h"
@@ -61,41 +66,72 @@
   return joined;
 }
 
+// The longest text a String field takes. The kernel's writer refuses a longer one too, but only
+// when its turn comes, with the fields before it already written.
+constexpr std::size_t kMaxTextBytes = 65535;
+
+// Raises the writer's own error for a text that is too long. Called with the texts of a message
+// before its Message is made.
+void RequireTextsFit(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (text.size() > kMaxTextBytes) vb::Raise(vb::kErrInvalidCall);
+  }
+}
+
+// The login fields that do not come from Account. They are read once, so the serial that was
+// checked is the serial that is sent.
+struct LoginFields {
+  std::string Serial;
+  ClientVersion Version;
+};
+
+// Reads the login fields and checks their three texts; needed before the Message is made.
+LoginFields ReadLoginFields() {
+  LoginFields login{Resolution::MachineSerial(), CurrentVersion()};
+  RequireTextsFit({Account.AccountName, Account.AccountPassword, login.Serial});
+  return login;
+}
+
 // The six fields the login and the new-character messages start with.
-void WriteLoginFields(detail::Message& m) {
-  const ClientVersion version = CurrentVersion();
+void WriteLoginFields(detail::Message& m, const LoginFields& login) {
   m.String(Account.AccountName)
       .String(Account.AccountPassword)
-      .String(Resolution::MachineSerial())
-      .Int(version.Major)
-      .Int(version.Minor)
-      .Int(version.Revision);
-}
-
-// The size is tested after the Message has cleared the shared writer and put the id in it. With a
-// wrong count the id stays there unsent until the next Message clears it.
+      .String(login.Serial)
+      .Int(login.Version.Major)
+      .Int(login.Version.Minor)
+      .Int(login.Version.Revision);
+}
+
+// The size is tested before the Message clears the shared writer, so a wrong count leaves the
+// outgoing message as it was.
 void WriteAddress(int32_t id, const std::vector<uint8_t>& address) {
+  if (address.size() != 4) return;  // not an IPv4 address: nothing goes out
   detail::Message m(id);
-  if (address.size() != 4) return;  // not an IPv4 address: nothing goes out
   for (const uint8_t part : address) m.Int8(part);
   m.Send();
 }
 
-void WriteCvcFields(int32_t sub, const std::string* text, const int32_t* maxMembers) {
-  detail::Message m(286);
-  m.Int8(sub);
-  // The cases are chosen on the byte that goes out, not on the full number, so 257 is handled as
-  // 1. Sub-ids 0 to 4 need a text; above 4 a text that was given is ignored.
-  const uint8_t subByte = static_cast<uint8_t>(sub);
-  if (subByte <= 4) {
-    if (text == nullptr) vb::Raise(vb::kErrSubscript);
-    m.String(*text);
-    if (subByte == 1) {
-      if (maxMembers == nullptr) vb::Raise(vb::kErrSubscript);
-      m.Int8(*maxMembers);
-    }
-  }
-  m.Send();
+// What a clan against clan message carries, from the fewest fields to the most: a call gives too
+// little when the layout its sub-id needs is greater than the one it gives.
+enum class CvcFields : uint8_t {
+  SubIdOnly,
+  WithText,
+  WithTextAndMembers,
+};
+
+CvcFields CvcFieldsOf(uint8_t subByte) {
+  if (subByte > 4) return CvcFields::SubIdOnly;
+  return subByte == 1 ? CvcFields::WithTextAndMembers : CvcFields::WithText;
+}
+
+// The layout to write for the sub-id, once the call is known to give all of it. The layout is
+// chosen on the byte that goes out, not on the full number, so 257 is handled as 1. A text that
+// the sub-id does not carry is ignored, whatever its length.
+CvcFields CheckedCvcFields(int32_t sub, CvcFields given, std::string_view text = {}) {
+  const CvcFields needed = CvcFieldsOf(static_cast<uint8_t>(sub));
+  if (needed != CvcFields::SubIdOnly) RequireTextsFit({text});
+  if (needed > given) vb::Raise(vb::kErrSubscript);
+  return needed;
 }
 
 }  // namespace
@@ -182,14 +218,17 @@
 }
 
 void WriteCharacterLogin() {
+  const LoginFields login = ReadLoginFields();
   Message m(8);
-  WriteLoginFields(m);
+  WriteLoginFields(m, login);
   m.Send();
 }
 
 void WriteCharacterCreation(const CreationChoices& Choices) {
+  const LoginFields login = ReadLoginFields();
+  RequireTextsFit({Account.AccountEmail, Account.AccountPin, Choices.SkillsText});
   Message m(10);
-  WriteLoginFields(m);
+  WriteLoginFields(m, login);
   m.Int(Choices.Race)
       .Int(Choices.Gender)
       .Int(Choices.Class)
@@ -242,12 +281,17 @@
 
 void WriteFoundClanDetails(const std::string& Description, const std::string& Name,
                            const std::string& Web, const std::vector<std::string>& Codex) {
-  Message(43).String(Description).String(Name).String(Web).String(JoinCodex(Codex)).Send();
+  // The limit holds for the joined codex, not for its single lines.
+  const std::string joined = JoinCodex(Codex);
+  RequireTextsFit({Description, Name, Web, joined});
+  Message(43).String(Description).String(Name).String(Web).String(joined).Send();
 }
 
 void WriteClanDescriptionAndCodex(const std::string& Description,
                                   const std::vector<std::string>& Codex) {
-  Message(54).String(Description).String(JoinCodex(Codex)).Send();
+  const std::string joined = JoinCodex(Codex);
+  RequireTextsFit({Description, joined});
+  Message(54).String(Description).String(joined).Send();
 }
 
 void WriteCmdIp2Nick(const std::vector<uint8_t>& Address) {
@@ -287,27 +331,41 @@
   m.Send();
 }
 
-// Fits only sub-ids above 4; a lower one raises before Send.
+// Fits only sub-ids above 4; a lower one raises before the message is started.
 void WriteCVC(int32_t Sub) {
-  WriteCvcFields(Sub, nullptr, nullptr);
-}
-
-// For sub-ids 2 to 4. Sub-id 1 raises here too, after the text is written but before anything is
-// sent, because it also needs the maximum members.
+  CheckedCvcFields(Sub, CvcFields::SubIdOnly);
+  Message(286).Int8(Sub).Send();
+}
+
+// For sub-ids 2 to 4. Sub-id 1 raises here too, before the message is started, because it also
+// needs the maximum members.
 void WriteCVC(int32_t Sub, const std::string& Text) {
-  WriteCvcFields(Sub, &Text, nullptr);
-}
-
+  const CvcFields fields = CheckedCvcFields(Sub, CvcFields::WithText, Text);
+  Message m(286);
+  m.Int8(Sub);
+  if (fields != CvcFields::SubIdOnly) m.String(Text);
+  m.Send();
+}
+
+// Gives everything a sub-id can need; what the sub-id does not carry is left out.
 void WriteCVC(int32_t Sub, const std::string& Clan, int32_t MaxMembers) {
-  WriteCvcFields(Sub, &Clan, &MaxMembers);
+  const CvcFields fields = CheckedCvcFields(Sub, CvcFields::WithTextAndMembers, Clan);
+  Message m(286);
+  m.Int8(Sub);
+  if (fields != CvcFields::SubIdOnly) m.String(Clan);
+  if (fields == CvcFields::WithTextAndMembers) m.Int8(MaxMembers);
+  m.Send();
 }
 
 void WriteBorrarMensaje(int32_t Mode, const std::string& Text, const std::string& Replacement) {
+  // The replacement is left out entirely in other modes, not sent as an empty text, so the message
+  // has one field fewer and the replacement's length does not matter.
+  const bool replaces = static_cast<uint8_t>(Mode) == 1;
+  RequireTextsFit({Text});
+  if (replaces) RequireTextsFit({Replacement});
   Message m(268);
   m.Int8(Mode).String(Text);
-  // The replacement is left out entirely in other modes, not sent as an empty text, so the message
-  // has one field fewer.
-  if (static_cast<uint8_t>(Mode) == 1) m.String(Replacement);
+  if (replaces) m.String(Replacement);
   m.Send();
 }
 
